Text dragged from another program onto the main window never reaches the page's input fields, because the native file-drop code takes that data for itself. The web view should handle such drags on its own, while files dropped from a file manager keep arriving as they do now.

`on_drag_data_received` leaves a drag to the web view only when `gtk_drag_get_source_widget` returns a widget, that is, when the drag starts inside this program. For any drag from another program it stops the emission of `drag-data-received`, so the web view's own handler gets no data. That is right for a `text/uri-list` from a file manager, but the check never asks what the drag offers. `is_outside_uri_drag` does look at the `text/uri-list` atom, and the other drag handlers probably already use it to step aside for text drags. The web view then requests the text itself, and this handler intercepts the answer.

Take a text editor that offers only `text/plain` with the content `hello`. The source widget is null, so under the present check the handler goes on, stops the emission and reads the five bytes as if they were a URI list. `deliver_file_drop` sends nothing for a list that names no local file, so the text is lost. With `is_outside_uri_drag` as the condition, the missing `text/uri-list` target makes the handler return first, and the emission continues to the web view. A file manager offering `text/uri-list` with `file:///tmp/a.csv` still passes the check, so that data is taken as before. A drag from inside the page has a source widget and returns early under both conditions.

I could compare the target of the received `GtkSelectionData` with `text/uri-list` instead. I prefer the existing predicate because it decides from the drag context who owns the whole drag, so ownership cannot differ between the stages of one drag. The web view may also request data while the drag still hovers, so the handler must step aside before it touches the signal. The comment above the predicate mentions only drags from inside the page as the web view's own, so it should name text from other programs too.

A drag that offers both text and `text/uri-list`, such as a link from a browser, still counts as a URI drag and stays with the native side. A test should drop plain text from another program on an input and find it there with no file-drop event, then drop a file URI list and find exactly one such event. Dragging a selection within the page is worth checking as well.

@@ -72,7 +72,10 @@
 
 // Files dragged in from another program are ours to take: the page only
 // learns their paths through the drop event, and the view never navigates to
-// them. Drags that start inside the page stay the web view's own.
+// them. Every other drag stays the web view's own, from its first motion to
+// its data: one that starts inside the page, and one from another program
+// that offers no URI list, such as selected text for one of the page's
+// inputs.
 bool is_outside_uri_drag(GtkWidget*, GdkDragContext* context) {
   if (gtk_drag_get_source_widget(context) != nullptr) return false;
   GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
@@ -99,7 +102,10 @@
 
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint,
                            GtkSelectionData* data, guint, guint time, gpointer) {
-  if (gtk_drag_get_source_widget(context) != nullptr) return;
+  // The web view asks for the data of the drags left to it, possibly while
+  // they still hover. That data arrives here first: it must go on to the web
+  // view's own handler, and the drag is not ours to finish.
+  if (!is_outside_uri_drag(widget, context)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   const guchar* bytes = gtk_selection_data_get_data(data);
   const gint length = gtk_selection_data_get_length(data);
